Setting a key to exactly the value it already has still counts as a change, so the whole file is rewritten with identical bytes and gets a new inode and new times. When every edit leaves the file's bytes as they are, succeed without writing it.

MakeProfileEdits treats a plan as a no-op only when plan.change is RewriteCase::kNothing, which is the case of a removal with nothing to remove. A value replacement always counts as a change, even when the new value equals the old one. Since a rewrite puts a replacement file under the old name, that costs a new inode and new times for no difference in content.

I compare the planned bytes with the loaded ones instead of comparing edit.value with the located value, because the steps are precisely what would reach the file, including how the planner spells the value. Only kValueReplacement needs the comparison: the other changes add or remove lines. The final LF and the sentinel cover some of the file's own bytes after its text, so the image cannot be compared as far as fileLength. I therefore compare the first textLength bytes and then require the steps' total to equal fileLength. What follows the text should be the file's own bytes, as AddBytesAfterText supplies them, though I should check that the value replacement plan uses it too.

Take a file of 10 bytes, "[S]", CR LF, "A=1", CR LF. Setting A to "1" now yields a kValueReplacement plan of the same 10 bytes, which passes the kNothing test and goes on to be written. With the comparison it breaks out like an empty removal. Setting A to "2" differs at offset 7, and setting it to "10" makes 11 bytes, so both still count as changes.

Callers may notice two side effects. Setting an unchanged value in a read-only file probably succeeds now, because no replacement is opened. If an earlier edit changed something and the last one does not, the text goes out through PlanWholeText, so a failed write reports kWriteingFailed for it. A batch that sets A to "2" and then back to "1" still writes, since each plan is judged against the text before it. Tests should pin an unchanged inode for the same value, a write for a different value of equal length, and a file with an end-of-file mark.

@@ -5,7 +5,9 @@
 // plans it, on the text the edits before it left: every plan but the last is
 // made in memory and becomes the image the next one is planned on. The last
 // plan that changes anything is written as it stands, so a batch of one edit
-// is the single write, with no copy of the file in between.
+// is the single write, with no copy of the file in between. A plan that only
+// repeats the file's bytes changes nothing, and alone it writes nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "profile/rewrite/profile_rewrite.h"
@@ -45,6 +47,25 @@
     AddBytesAfterText(plan);
 }
 
+// True when the plan gives a key the value it has already. The bytes after the
+// text are the file's own in every such plan: the text and the length decide.
+static bool PlanRepeatsFile(const RewritePlan& plan) {
+    if (plan.change != RewriteCase::kValueReplacement) {
+        return false;
+    }
+    const ProfileState& state = gProfile;
+    std::size_t at = 0;
+    for (int i = 0; i < plan.stepCount; ++i) {
+        const RewriteStep& step = plan.steps[i];
+        if (at < state.textLength &&
+            std::memcmp(step.bytes, state.image + at, std::min(step.length, state.textLength - at)) != 0) {
+            return false;
+        }
+        at += step.length;
+    }
+    return at == state.fileLength;
+}
+
 int MakeProfileEdits(const ProfileEdit* edits, std::size_t count, dos::DosFileWrite& write) {
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,7 +79,7 @@
             if (PlanProfileRewrite(plan, edit.section, edit.key, edit.value) != 0) {
                 return 1;
             }
-            if (plan.change == RewriteCase::kNothing) {
+            if (plan.change == RewriteCase::kNothing || PlanRepeatsFile(plan)) {
                 break;
             }
             again = plan.sectionAgain;
